A mesh recipe file is refused in part when a recipe builds on another one from the same file whose name sorts later, for example "big_pine" on "pine". Such recipes should load whatever their names, so that authors needn't choose names to suit the loader.

The loop in LoadRecipeFile calls AddRecipe once for each entry of recipes->items(). nlohmann::json keeps object keys sorted, so the entries arrive in name order, not in the order the author wrote them. AddRecipe probably checks a description against only the recipes the library already holds, so a base that sorts after the recipe using it is still unknown at that point. The recipe is then refused, ok becomes false, and nothing tries it again. This matters beyond one missing mesh, because the environment authoring code gives up when LoadContent returns false.

I want to keep going over the refused recipes for as long as a round adds at least one. Sorting them by their "mesh" field first would also work, but LoadRecipeFile would then have to interpret descriptions and tell shapes from recipe names, which AddRecipe presumably does already. Retrying leaves that judgement in one place. A std::map from name to reason holds what is still refused, so it needs the <map> header. It also keeps the error lines in name order.

Take a file with "big_pine" as {"mesh": "pine", "height": 5} and "pine" as {"mesh": "cone"}, where no "pine" exists yet. At present "big_pine" is refused, "pine" is added, and the function returns false. With the retry, the first round shrinks refused from two entries to one, and the second round adds "big_pine". The third round starts with zero entries and ends the loop, so the result is true with no error line.

A recipe with a mistyped field stays in refused and is logged once, after the rounds, in the same message format. Its reason comes from the last round, when every recipe that could be added is in place, so it no longer blames a base that was merely late. Two recipes that name each other never make progress, so the loop still ends. A test should pin down the "big_pine" case, a chain of three names in reverse order, and a bad recipe beside good ones giving one error line and false. A base in a later file is a separate matter, which this loop does not address.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -146,16 +147,25 @@
     Log::Error(fmt::format("{}: expected an object \"recipes\"", file.string()));
     return false;
   }
+  // Recipes come in name order, so "big_pine" is tried before the "pine" it builds on. Refused ones
+  // are tried again until a round adds nothing.
+  std::map<std::string, std::string> refused;  // name -> reason from the latest round
+  for (const auto& item : recipes->items()) refused.emplace(item.key(), "");
+  size_t before = 0;
+  do {
+    before = refused.size();
+    for (auto it = refused.begin(); it != refused.end();) {
+      if (AddRecipe(it->first, recipes->at(it->first), it->second))
+        it = refused.erase(it);
+      else
+        ++it;
+    }
+  } while (refused.size() < before);
   // A bad recipe is passed over and the good ones in the same file stay, although the result is
   // then false.
-  bool ok = true;
-  for (const auto& [name, description] : recipes->items()) {
-    if (!AddRecipe(name, description, error)) {
-      Log::Error(fmt::format("{}: recipe \"{}\": {}", file.string(), name, error));
-      ok = false;
-    }
-  }
-  return ok;
+  for (const auto& [name, reason] : refused)
+    Log::Error(fmt::format("{}: recipe \"{}\": {}", file.string(), name, reason));
+  return refused.empty();
 }
 
 // Replacing in place keeps the palette's position, and so its priority for bare entry names.
